When an export replaces a GeoPackage, any SQLite write-ahead log, shared-memory file or rollback journal of the old one stays beside it, and SQLite may apply it to the new database. Clear these leftovers before the new file arrives, and fail the export if one cannot be removed.

The last loop of moveIntoPlace renames each staged file to its place beside the target. Just before it, an unlink takes away files by name, but that belongs to the shapefile handling. A GeoPackage is a SQLite database, and SQLite ties its side files to the database by name alone: the name followed by -wal, -shm or -journal. If a program was killed with the old database open, such a file can remain. After the rename it sits beside a database it was never written for, and the next program to open that database may replay or roll back old pages into it.

The shapefile companions are recognised by extension, and these SQLite endings follow the whole file name instead, so adding them to that check would not fit. The three names are known exactly, so I can build them from mainName without scanning the folder. I remove them before the rename loop, because removing them afterwards would leave a moment in which a reader finds the new database with the old log. The price is that a rename failing after this point leaves the old database without its log.

With points.gpkg as the target and an old points.gpkg-wal beside it, the present lines rename the new points.gpkg into place and leave the log there. With the new lines, points.gpkg-wal is gone before that rename. For points.shp the new block does nothing. A side file that the writer itself left in the staging folder still arrives, since the renames come later.

Only regular files are removed, so a folder that happens to be called points.gpkg-wal does not block the export. ENOENT from unlink is harmless, because another program may delete its log between the check and the call. Any other error returns a failure with the system's reason, before a staged file has moved. A test should place all three side files beside an old GeoPackage and expect them gone, while other.gpkg-wal stays. It should also cover an upper-case .GPKG target, which hasSuffix probably accepts as well.

@@ -40,6 +40,10 @@
     }
     return false;
 }
+
+// What SQLite appends to the name of a database for the files it keeps beside it. A GeoPackage is such a
+// database: a log or journal left by the old one would be applied to the new one when it is opened.
+constexpr std::array<const char*, 3> geoPackageSideFiles{"-wal", "-shm", "-journal"};
 
 bool syncFile(const QByteArray& path, bool folder) {
     const int fd = ::open(path.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -230,6 +234,15 @@
                 ::unlink((folder + '/' + name).constData());
         }
     }
+    if (hasSuffix(mainName, "gpkg")) {
+        // Before the new file is in place, so that no reader finds it beside the old log. One that another
+        // program has just removed itself is no failure.
+        for (const char* ending : geoPackageSideFiles) {
+            const QByteArray sideFile = folder + '/' + mainName + ending;
+            if (isRegularFile(sideFile, false) && ::unlink(sideFile.constData()) != 0 && errno != ENOENT)
+                return IoStatus::failure(systemReason(errno));
+        }
+    }
     for (const auto& [staged, placed] : moves) {
         const QByteArray to = placed == mainName ? m_target : folder + '/' + placed;
         if (std::rename((m_folder + '/' + staged).constData(), to.constData()) != 0)
